When a second mobile-ads request overlaps an earlier one, the manager mishandles whichever result arrives out of turn. A failed load, or the closing of an older ad, starts a reload that throws away an unused interstitial or rewarded ad already in hand. A second successful load overwrites the first without releasing it. A replaced banner leaves its loaded state behind, and its late notifications count for the new banner. A usable ad should survive such results, surplus ads should be released, and the banner state should describe only the current banner.

The mobile-ads part of this manager treats every notification as if it came from the one ad or banner it currently holds. That is true while exactly one request per format is running. It stops being true as soon as two overlap, and the request methods are public, so nothing in the class prevents a second call while the first is still waiting or loading. RequestMobileAdsBanner even documents that it replaces an existing banner, so for banners a repeated call is plainly meant to work.

The failure branch of the interstitial load is the clearest case. It always starts RequestMobileAdsInterstial(60.0f). The comment on the rewarded routine says that the interstitial routine, unlike the rewarded one, does not leave the old ad in place during the wait. So if one load has filled interstitial1 and a second load then fails, the retry discards a perfectly good ad and leaves the slot empty for at least a minute. Suppose the first load fills at second 2 and the second fails at second 3: today the slot is empty from about second 3 until at least second 63. With the new check the retry starts only when interstitial1 is null, so the ad from second 2 stays usable.

The success branch has the opposite problem. It moves the new ad into interstitial1 whatever is there, so an unused ad is overwritten without Destroy being called on it. I keep the held ad if CanShowAd says it can still be shown, and destroy the arriving one. The held ad already has its handlers attached and is just as good for the next show, so swapping gains nothing. If the held ad can no longer be shown, typically because it is on screen, the new ad takes the slot exactly as it does now, which is the useful outcome because the next ad is then ready early.

That last case means an ad on screen may no longer be the one in the slot. When it closes, today's handler requests another load regardless, and for the interstitial that again discards the fresh ad. The closing event still matters, though: the ad has left the screen, so isShowingAd must become false, and for a rewarded ad onAdClose must still run. Only the reload is wrong. So I leave those steps unconditional and skip just the StartRoutine call when the slot holds a different ad. The same applies to the event for a failed display.

To tell the two apart, each handler has to know which ad it belongs to. The register methods receive the ad by reference, so the lambdas can capture its address. A raw pointer is enough because it is only compared, never dereferenced, and the listener sits on that ad's own signal. Capturing a shared_ptr would be worse, since the ad would then own a listener that owns the ad, and it would never be freed. A small helper, HoldsAnotherAd, answers whether the slot holds an ad other than the given one.

An empty slot deliberately does not count as another ad. I have not confirmed whether the show methods clear the slot when they put an ad on screen. If they do, a plain inequality test would treat every closing as out of turn and the reload cycle would stop for good. Requiring a non-null slot keeps the reload running in that situation, and a normal close, where the slot still holds the closing ad, reloads after 6 seconds as before.

The rewarded routines need one more check because their wait is where an overlap does damage. CreateAndLoadRewardedAd destroys whatever is in rewardBasedVideo1 just before requesting the next ad. Take a routine that starts with an empty slot and waits 6 seconds, while another load delivers an ad at second 4. At second 6 the present code destroys that two-second-old ad and asks for a new one. I remember the slot's content before the wait and compare it afterwards: the remembered value is null, the slot holds the new ad, so the routine ends and the ad stays.

Checking CanShowAd after the wait looks simpler, but I do not trust it there. The old ad remains in the slot during the wait, and an ad that failed to display might still report that it can be shown, depending on how its failure path sets its state. The routine would then stop and no reload would follow. Comparing with the remembered ad has no such dependency. Holding that ad in a shared_ptr also keeps its address from being reused during the wait. Since both rewarded routines differ only in their delay, RequestRewardMobileAds can return ErrRequestRewardMobileAds(6.0f), so the check exists once.

Stopping a reload is safe only if something else keeps the cycle alive. Here it is always the ad in the slot: both completions register handlers before storing an ad, so its own closing or failed display requests the next one. If it has already closed, its own request is already pending. That is also why a failed load may skip its retry when the slot is occupied, whether or not the held ad is still unused.

The banner has two related faults. After a banner has loaded, isBannerLoaded is true, and a second RequestMobileAdsBanner leaves it true while the replacement is still loading, although ShowBanner relies on that flag to choose the fallback. I reset it to false before creating the new banner, so the mediation banner serves in the meantime. Also, both listeners write the flag without checking who is speaking. A notification from the destroyed banner that is already queued would probably still be delivered, and it could mark an unloaded banner as loaded or a loaded one as failed.

Capturing the new banner's address and ignoring a notification when bannerView points elsewhere closes that gap. The test also covers a null bannerView, so the separate null check before Hide becomes unnecessary. For the ordinary single banner nothing changes: a load sets the flag to true and hides the banner, and a failure sets it to false.

Tests should pin the overlaps down by starting two loads. One should let the first fill and the second fail, then expect the same ad in the slot past the retry delay. Another should fill both and expect the second ad to be destroyed. A third should replace the slot while an older ad is on screen, close that ad, and expect isShowingAd to be false, onAdClose to have run for a rewarded ad, and the newer ad to remain. For the banner, a second request should make isBannerLoaded false at once. A single ad's close followed by a reload also deserves a check, because the new conditions must never block it. No declaration changes, so the existing call to start the requests in the manager's start-up keeps compiling and behaves as it does today when nothing overlaps.

@@ -1,7 +1,8 @@
 // Keeping one ad of every format loaded: the ad-mediation service's formats reload 3 s
 // after use and back off 2^n s after the n-th failed load in a row; the mobile-ads
 // service's reload 6 s after use and 60 s (interstitial) or 45 s (rewarded) after a
-// failed load; its banner is not loaded again after a failure.
+// failed load, unless the manager already holds another ad of that format; its banner is
+// not loaded again after a failure.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,13 @@
 // 2 s, the third 8 s, the sixth 64 s and the seventh also 64 s.
 float BackoffSeconds(int32_t attempt) {
   return std::pow(2.0f, static_cast<float>(std::min(kMaxBackoffExponent, attempt)));
+}
+
+// Whether `slot` has passed on to an ad other than `ad`, whose own handlers then keep the reload
+// cycle going. An empty slot is no other ad: it still needs a load.
+bool HoldsAnotherAd(const std::shared_ptr<platform::MobileAdsFullScreenAd>& slot,
+                    const platform::MobileAdsFullScreenAd* ad) {
+  return slot && slot.get() != ad;
 }
 
 }  // namespace
@@ -204,10 +212,18 @@
         if (!ad || error) {
           engine::Log::Warning(
               kTag, "interstitial ad failed to load an ad with error : " + error.value_or(""));
-          m.StartRoutine(m.RequestMobileAdsInterstial(60.0f));
+          // The retry would drop an ad that an overlapping load has brought in meanwhile.
+          if (!m.interstitial1) {
+            m.StartRoutine(m.RequestMobileAdsInterstial(60.0f));
+          }
           return;
         }
         engine::Log::Info(kTag, "Interstitial ad loaded with response : " + ad->GetResponseInfo());
+        // An overlapping load was faster and its ad is still unused: this one is surplus.
+        if (m.interstitial1 && m.interstitial1->CanShowAd()) {
+          ad->Destroy();
+          return;
+        }
         // Handlers go on before the move: afterwards ad is empty and *ad would dereference null.
         m.RegisterInterstitialReloadHandler(*ad);
         m.interstitial1 = std::move(ad);
@@ -215,33 +231,41 @@
 }
 
 // The handlers belong to one ad object, so each newly loaded ad needs them registered again. Both
-// outcomes clear isShowingAd and request the next ad.
+// outcomes clear isShowingAd and request the next ad, unless a newer ad has taken the slot.
 void AdvertisementManager::RegisterInterstitialReloadHandler(
     platform::MobileAdsFullScreenAd& interstitial) {
   interstitial.onAdFullScreenContentClosed.AddListener(
-      ManagerCallback(this, [](AdvertisementManager& m) {
+      ManagerCallback(this, [source = &interstitial](AdvertisementManager& m) {
         m.isShowingAd = false;
         engine::Log::Info(kTag, "Interstitial Ad full screen content closed.");
-        m.StartRoutine(m.RequestMobileAdsInterstial(6.0f));
-      }));
-  interstitial.onAdFullScreenContentFailed.AddListener(
-      ManagerCallback(this, [](AdvertisementManager& m, const std::string& error) {
+        if (!HoldsAnotherAd(m.interstitial1, source)) {
+          m.StartRoutine(m.RequestMobileAdsInterstial(6.0f));
+        }
+      }));
+  interstitial.onAdFullScreenContentFailed.AddListener(ManagerCallback(
+      this, [source = &interstitial](AdvertisementManager& m, const std::string& error) {
         m.isShowingAd = false;
         engine::Log::Warning(
             kTag, "Interstitial ad failed to open full screen content with error : " + error);
-        m.StartRoutine(m.RequestMobileAdsInterstial(6.0f));
+        if (!HoldsAnotherAd(m.interstitial1, source)) {
+          m.StartRoutine(m.RequestMobileAdsInterstial(6.0f));
+        }
       }));
 }
 
 // Unlike the interstitial's routine, this leaves the old ad in rewardBasedVideo1 during the wait;
 // CreateAndLoadRewardedAd destroys it just before requesting the next.
 engine::Routine AdvertisementManager::RequestRewardMobileAds() {
-  co_await engine::Wait(6.0f);
-  CreateAndLoadRewardedAd();
-}
-
+  return ErrRequestRewardMobileAds(6.0f);
+}
+
+// An ad that an overlapping load brings in during the wait is kept: loading now would destroy it.
 engine::Routine AdvertisementManager::ErrRequestRewardMobileAds(float delay) {
+  const std::shared_ptr<platform::MobileAdsFullScreenAd> before = rewardBasedVideo1;
   co_await engine::Wait(delay);
+  if (HoldsAnotherAd(rewardBasedVideo1, before.get())) {
+    co_return;
+  }
   CreateAndLoadRewardedAd();
 }
 
@@ -258,34 +282,45 @@
             if (!ad || error) {
               engine::Log::Warning(
                   kTag, "Rewarded ad failed to load an ad with error : " + error.value_or(""));
-              m.StartRoutine(m.ErrRequestRewardMobileAds(45.0f));
+              // As for the interstitial: an ad from an overlapping load needs no retry.
+              if (!m.rewardBasedVideo1) {
+                m.StartRoutine(m.ErrRequestRewardMobileAds(45.0f));
+              }
               return;
             }
             engine::Log::Info(kTag, "Rewarded ad loaded with response : " + ad->GetResponseInfo());
+            if (m.rewardBasedVideo1 && m.rewardBasedVideo1->CanShowAd()) {
+              ad->Destroy();
+              return;
+            }
             m.RegisterRewardedReloadHandler(*ad);
             m.rewardBasedVideo1 = std::move(ad);
           }));
 }
 
 // No reward is paid from here: ShowRewardedAds passes its own reward callback to Show. Closing
-// starts the reload first and then calls onAdClose.
+// starts the reload first, unless a newer ad has taken the slot, and then calls onAdClose.
 void AdvertisementManager::RegisterRewardedReloadHandler(
     platform::MobileAdsFullScreenAd& rewarded) {
   rewarded.onAdFullScreenContentClosed.AddListener(
-      ManagerCallback(this, [](AdvertisementManager& m) {
+      ManagerCallback(this, [source = &rewarded](AdvertisementManager& m) {
         engine::Log::Info(kTag, "Rewarded Ad full screen content closed.");
         m.isShowingAd = false;
-        m.StartRoutine(m.RequestRewardMobileAds());
+        if (!HoldsAnotherAd(m.rewardBasedVideo1, source)) {
+          m.StartRoutine(m.RequestRewardMobileAds());
+        }
         if (m.onAdClose) {
           m.onAdClose();
         }
       }));
-  rewarded.onAdFullScreenContentFailed.AddListener(
-      ManagerCallback(this, [](AdvertisementManager& m, const std::string& error) {
+  rewarded.onAdFullScreenContentFailed.AddListener(ManagerCallback(
+      this, [source = &rewarded](AdvertisementManager& m, const std::string& error) {
         m.isShowingAd = false;
         engine::Log::Warning(kTag,
                            "Rewarded ad failed to open full screen content with error : " + error);
-        m.StartRoutine(m.RequestRewardMobileAds());
+        if (!HoldsAnotherAd(m.rewardBasedVideo1, source)) {
+          m.StartRoutine(m.RequestRewardMobileAds());
+        }
       }));
 }
 
@@ -295,16 +330,26 @@
   if (bannerView) {
     bannerView->Destroy();
   }
+  // The flag speaks for the current banner, and the new one has not loaded yet.
+  isBannerLoaded = false;
   bannerView = Services()->mobileAds().CreateBanner(
       bannerAdUnitId, platform::AdSize::AnchoredAdaptiveFullWidth(), platform::AdPosition::Bottom);
-  bannerView->onBannerAdLoaded.AddListener(ManagerCallback(this, [](AdvertisementManager& m) {
-    m.isBannerLoaded = true;
-    if (m.bannerView) {
-      m.bannerView->Hide();
-    }
-  }));
+  // Both listeners ignore a late notification from a banner that has been replaced since.
+  const platform::BannerView* source = bannerView.get();
+  bannerView->onBannerAdLoaded.AddListener(
+      ManagerCallback(this, [source](AdvertisementManager& m) {
+        if (m.bannerView.get() != source) {
+          return;
+        }
+        m.isBannerLoaded = true;
+        m.bannerView->Hide();
+      }));
   // With the flag false, ShowBanner falls back to the mediation banner.
-  bannerView->onBannerAdLoadFailed.AddListener(ManagerCallback(
-      this, [](AdvertisementManager& m, const std::string&) { m.isBannerLoaded = false; }));
+  bannerView->onBannerAdLoadFailed.AddListener(
+      ManagerCallback(this, [source](AdvertisementManager& m, const std::string&) {
+        if (m.bannerView.get() == source) {
+          m.isBannerLoaded = false;
+        }
+      }));
   bannerView->LoadAd(platform::AdRequest{});
 }
